The message block tests check how a received block is read, but they say nothing about the sending side. No test states which blocks count as sendable, or that the bytes a sender lays out are the bytes the reader turns back into the same block. A payload that a block takes over from the caller, rather than copies, is not covered either. Please cover these cases, including a clone, a payload block without data and a block that is sent on after being received, so that sender and receiver cannot drift apart unnoticed.

The command channel has two halves that have to agree on one byte format. The receiving half is `ReadReceivedMsg`, which checks the bytes and builds a heap block. The sending half is described by `IsSendableMsg`, whose contract defines the serialised form as the block's `size` bytes followed by its payload bytes. The tests concentrate on the first half, and the opening comment says so: it speaks of the checks a received block passes before it is read, and it does not mention sending.

This matters because the reader's inputs in these tests are byte vectors assembled by hand. Such a vector proves that the reader accepts the layout the test author had in mind. It does not prove that a live `CVsmPayloadMsg`, filled through `InitWithPayload`, has that same layout once its bytes are laid end to end. If the two drifted apart, for instance because `InitWithPayload` counted the payload in `size`, a reader test on fixed bytes would still pass.

The need is therefore a way to write down a block's serialised form inside the tests, and then to compare forms. I add a small helper, `Serialised`, next to `Bytes`. It copies `block.size` bytes from the start of the block and appends `GetPayloadSize()` bytes from `GetPayload()` when there is a payload. That is the wording of the `IsSendableMsg` contract turned into code, and the result is a plain vector that `EXPECT_EQ` can compare.

One field needs special treatment. The 32-bit slot at offset 20 holds a token of this process's payload table, not data, and the receiver replaces it. Two blocks with equal content therefore have to be expected to differ in those four bytes. `Serialised` clears them when `hasPayload` is set, so a comparison covers every byte that carries meaning and leaves out the four that do not. For a block without the flag I leave the bytes alone, because offset 20 then either belongs to the block's own fields or lies past its end.

An alternative would be to compare the blocks field by field: code, handler id, payload size, `value`. I prefer the vector because a field list has to be extended by hand whenever a block type gains a field, whereas the vector includes it automatically. A mismatch also shows both byte sequences in the failure output, which suits a layout test.

For the predicate itself, the contract names two reasons for a refusal: a size below 16, and a payload without a slot. I pin both at their edges. For a block with no payload, sizes 16, 20 and 28 have to be accepted, and 15, 0 and -1 refused. For a block that really carries five bytes, 24 and 28 are accepted, while 16, 20 and 23 are refused, since the slot ends at offset 24. The same size of 20 is thus sendable without a payload and not sendable with one, which shows that the two rules are separate.

I use a genuine payload in the second group rather than only setting `hasPayload` to 1 by hand. Then the block has a payload by any reading of the contract, and the refusal does not hinge on how the predicate detects one. The cost is that the test shrinks `size` while the block owns an allocation, so it puts 28 back before it calls `FreePayload`. The object is a `CTestPayloadMsg`, so its memory holds 28 bytes throughout, and none of the accepted sizes exceeds that. I leave a null pointer out, because the header does not say what the predicate answers for it.

The central case is the round trip. A block is initialised with code 201, size 28 and the payload "abcde"; then `handlerId` becomes 2 and `value` becomes 77. The order is important, because `InitWithPayload` zeroes bytes 16 to `size - 1` and would erase a `value` set earlier. Its serialised form is 28 + 5 = 33 bytes. Reading those 33 bytes has to give a block whose own serialised form is the same vector. At present nothing in these tests makes that comparison; with the new test, a lost field, a shifted payload or a wrong `size` makes the two vectors differ.

The same test then reads the sender's memory directly as two runs, with the block as `head` and its payload as `tail`. `ReceivedRuns` is described as exactly that pair. Here `tailBlock` stays null, so the reader has no permission to keep the tail, even though the tail is precisely the payload. The result must have a payload address different from the sender's, and it must still read "abcde" after the sender's payload is released. If the reader took over a tail that was not offered, the address check would fail.

`AdoptPayload` belongs here because it is another way for a sender to attach a payload. The new test first calls `InitWithPayload` with null data, since adoption is only for payload blocks. It then hands over five bytes from `VsmAllocate`. `GetPayload()` has to return that very address, which is what distinguishes adoption from copying. A second block gets the same bytes by copy, and with equal handler ids both have to serialise identically. I use `VsmAllocate` and not `std::malloc`, because that is the allocator the header names for this call. I do not free the adopted allocation separately, as the block owns it and `FreePayload` releases it.

Some existing cases gain a sending check where the state is already set up. In the loop over lengths 0, 5 and -3 with null data, the present lines establish that the flag is 1 and the payload size is 0. The block is still well formed, so it has to be sendable, and its form has to be 24 bytes long. For length 5 this guards against a serialised length of 29, which would appear if the ignored length led to a payload of five bytes being attached.

The clone is checked after `block.FreePayload()`, at a point where the test already shows that the copy's payload survives. Asking there for a sendable block of 33 bytes adds that the clone is complete by itself, its fixed part included. I do not ask whether the original is sendable at that moment. The contract of `FreePayload` speaks of releasing the payload and clearing the slot, and I do not want to pin more than it promises.

Forwarding a received block is the reverse round trip, from bytes to block to bytes. After the reader rebuilds the payload block, its serialised form has to equal the received bytes, with the slot cleared on both sides. The received vector carries a sender's number in that slot, so I clear it in a copy and leave `bytes` as it was. For the bare block of code 107, whose four words are 107, 16, 1 and 0, the comparison is direct: the form has to equal the 16 received bytes, because there is no slot to clear.

No production code has to change, and the existing expectations keep their place and meaning. The opening comment is extended to mention the serialised form, since the old sentence would understate what the tests cover. The new calls rely on declarations in the three headers that are already included, so no further include is needed. Each expectation follows from a statement in those headers, and I keep away from questions they leave open, such as a flag value other than 0 or 1 on the sending side.

@@ -1,5 +1,5 @@
-// Message blocks: layout, payload ownership, copies, and the checks a received
-// block passes before it is read.
+// Message blocks: layout, payload ownership, copies, the serialised form a block
+// is sent in, and the checks a received block passes before it is read.
 #include "channel/VsmMsg.h"
 #include "channel/MsgBlockReader.h"
 #include "foundation/Memory.h"
@@ -36,6 +36,19 @@
         std::memcpy(bytes.data() + at, &word, 4);
         at += 4;
     }
+    return bytes;
+}
+
+// The serialised form of a block: its size bytes, then its payload bytes. The payload slot at
+// offset 20 is cleared, because its token differs between blocks that are otherwise equal.
+std::vector<unsigned char> Serialised(const CVsmMsg& block) {
+    const auto* fixed = reinterpret_cast<const unsigned char*>(&block);
+    std::vector<unsigned char> bytes(fixed, fixed + block.size);
+    if (block.hasPayload)
+        std::memset(bytes.data() + 20, 0, 4);
+    const auto* payload = static_cast<const unsigned char*>(block.GetPayload());
+    if (payload)
+        bytes.insert(bytes.end(), payload, payload + block.GetPayloadSize());
     return bytes;
 }
 
@@ -94,6 +107,9 @@
     block.FreePayload();
     EXPECT_EQ(block.GetPayload(), nullptr);
     EXPECT_EQ(std::memcmp(copy->GetPayload(), "hello", 5), 0);
+    // The clone is complete by itself: 28 fixed bytes, then the five of its own payload.
+    EXPECT_TRUE(vsm::msgblock::IsSendableMsg(copy));
+    EXPECT_EQ(Serialised(*copy).size(), 33u);
     CVsmMsg::Free(copy);
 }
 
@@ -106,12 +122,39 @@
         ASSERT_TRUE(block.InitWithPayload(201, 24, nullptr, length));
         EXPECT_EQ(block.hasPayload, 1);
         EXPECT_EQ(block.GetPayloadSize(), 0);
+        // Still a well-formed block, which goes out as its 24 fixed bytes alone.
+        EXPECT_TRUE(vsm::msgblock::IsSendableMsg(&block));
+        EXPECT_EQ(Serialised(block).size(), 24u);
         EXPECT_EQ(block.GetPayload(), nullptr);
     }
     CVsmMsg bare(107);
     // The payload fields end at offset 24, so a 16-byte block is refused and its flag stays 0.
     EXPECT_FALSE(bare.InitWithPayload(107, 16, "x", 1)) << "no room for the payload fields";
     EXPECT_EQ(bare.hasPayload, 0);
+}
+
+TEST(VsmMsg, AdoptPayloadTakesTheAllocationOver) {
+    CTestPayloadMsg adopting;
+    // Only a payload block can adopt, so the block becomes one first, without data.
+    ASSERT_TRUE(adopting.InitWithPayload(201, 28, nullptr, 0));
+    void* payload = VsmAllocate(5);
+    ASSERT_NE(payload, nullptr);
+    std::memcpy(payload, "hello", 5);
+    adopting.AdoptPayload(payload, 5);
+    EXPECT_EQ(adopting.GetPayload(), payload) << "adopted, not copied";
+    EXPECT_EQ(adopting.GetPayloadSize(), 5);
+
+    // How the payload got into the block makes no difference to what is sent.
+    CTestPayloadMsg copying;
+    ASSERT_TRUE(copying.InitWithPayload(201, 28, "hello", 5));
+    adopting.handlerId = 2;
+    copying.handlerId = 2;
+    EXPECT_TRUE(vsm::msgblock::IsSendableMsg(&adopting));
+    EXPECT_EQ(Serialised(adopting), Serialised(copying));
+    copying.FreePayload();
+    // The block owns the allocation now, so this releases it.
+    adopting.FreePayload();
+    EXPECT_EQ(adopting.GetPayload(), nullptr);
 }
 
 TEST(MsgBlockReader, RefusesBlocksThatDoNotFitTheBytes) {
@@ -211,6 +254,11 @@
     // The cast relies on the bytes having the layout of CTestPayloadMsg: the seventh word, 77, is
     // at offset 24.
     EXPECT_EQ(static_cast<CTestPayloadMsg*>(block)->value, 77);
+    // A received block can be sent on, and goes out as it came except for the slot.
+    EXPECT_TRUE(vsm::msgblock::IsSendableMsg(block));
+    auto forwarded = bytes;
+    std::memset(forwarded.data() + 20, 0, 4);
+    EXPECT_EQ(Serialised(*block), forwarded);
     CVsmMsg::Free(block);
 
     // A payload block that carries no payload bytes, and a bare block.
@@ -224,5 +272,63 @@
     block = vsm::msgblock::ReadReceivedMsg(bare.data(), bare.size(), reason);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size, 16);
-    CVsmMsg::Free(block);
-}
+    EXPECT_EQ(Serialised(*block), bare);
+    CVsmMsg::Free(block);
+}
+
+TEST(MsgBlockReader, TellsWhichBlocksCanBeSent) {
+    // Both objects hold 28 bytes, so none of the accepted sizes claims more than there is.
+    CTestPayloadMsg plain;
+    for (int32_t size : {16, 20, 28}) {
+        plain.size = size;
+        EXPECT_TRUE(vsm::msgblock::IsSendableMsg(&plain)) << size;
+    }
+    for (int32_t size : {15, 0, -1}) {
+        plain.size = size;
+        EXPECT_FALSE(vsm::msgblock::IsSendableMsg(&plain)) << size;
+    }
+
+    // With a payload the slot has to lie within the size, and it ends at offset 24.
+    CTestPayloadMsg carrying;
+    ASSERT_TRUE(carrying.InitWithPayload(201, 28, "abcde", 5));
+    for (int32_t size : {24, 28}) {
+        carrying.size = size;
+        EXPECT_TRUE(vsm::msgblock::IsSendableMsg(&carrying)) << size;
+    }
+    for (int32_t size : {16, 20, 23}) {
+        carrying.size = size;
+        EXPECT_FALSE(vsm::msgblock::IsSendableMsg(&carrying)) << size;
+    }
+    carrying.size = 28;
+    carrying.FreePayload();
+}
+
+TEST(MsgBlockReader, ReadsBackWhatASenderLaysOut) {
+    CTestPayloadMsg sent;
+    ASSERT_TRUE(sent.InitWithPayload(201, 28, "abcde", 5));
+    // Set afterwards, because InitWithPayload zeroes the block's own fields.
+    sent.handlerId = 2;
+    sent.value = 77;
+    ASSERT_TRUE(vsm::msgblock::IsSendableMsg(&sent));
+    const auto bytes = Serialised(sent);
+    ASSERT_EQ(bytes.size(), 33u);
+    std::string reason;
+    CVsmMsg* block = vsm::msgblock::ReadReceivedMsg(bytes.data(), bytes.size(), reason);
+    ASSERT_NE(block, nullptr) << reason;
+    EXPECT_EQ(Serialised(*block), bytes);
+    CVsmMsg::Free(block);
+
+    // The sender's own memory as two runs. The tail is exactly the payload, but without a
+    // tailBlock it is not offered, so the reader has to copy it.
+    vsm::msgblock::ReceivedRuns runs;
+    runs.head = &sent;
+    runs.headLength = 28;
+    runs.tail = sent.GetPayload();
+    runs.tailLength = 5;
+    block = vsm::msgblock::ReadReceivedMsg(runs, reason);
+    ASSERT_NE(block, nullptr) << reason;
+    EXPECT_NE(block->GetPayload(), sent.GetPayload());
+    sent.FreePayload();
+    EXPECT_EQ(Serialised(*block), bytes);
+    CVsmMsg::Free(block);
+}
